The size dialog for doors and windows takes any size on OK, even one wider or higher than the wall the item hangs on. A slip such as one digit too many puts an item on the wall that cannot fit there, and the user has to undo and open the dialog again. When the entered size is larger than the wall, please don't apply it. Tell the user how large the wall is, in millimetres, then offer the dialog again with the size just entered. Cancel must still leave the item as it was, and a size that fits is applied as before.

doorWindowSize works out a starting size with shownSize, runs vs::askSize once, and hands whatever comes back to vs::setFlatFacilitySize. The only question it asks is whether there was an answer at all. The wall is passed along to the setter, but its dimensions are never compared with the size the user typed.

The dialog cannot make that comparison itself. askSize receives a use, a width, a height and a parent, and CSizeDialog is documented as changing nothing and leaving the size to its caller. The caller holds both the answer and the CWall and can open the dialog again, so the check belongs in doorWindowSize. The wall already carries what I need: sceneLength is the length of its base line and sceneHeight is the height of its plane, and design lengths are decimillimetres, the same unit the flat item's size uses.

Take a wall with sceneLength 30000 and sceneHeight 27000, so 3 m by 2.7 m, and a user who types a width that comes back as 90000 instead of 9000, with height 21000. Today 90000×21000 goes straight to setFlatFacilitySize, a 9 m item on a 3 m wall. With the check, 90000 is greater than 30000, so nothing is applied, the message gives 3000 and 2700 millimetres, and the dialog opens again showing 90000×21000. Once the width is corrected, 9000×21000 fits and is applied with one call to the setter.

I considered clamping the answer to the wall silently. That would turn the 90000 slip into a door covering the full 30000 of the wall, which is no closer to what the user meant and gives no hint of what happened. Applying the size and only warning afterwards would still leave the undo to the user. Asking again keeps the typed values, so correcting one digit is enough. This is why the starting size becomes a variable that takes over each answer, instead of going back to the item's stored size on every round.

Rounding needs some care. sceneLength and sceneHeight are doubles, and the length of a slanted wall probably comes from a square root, so a nominal 30000 can arrive as 29999.9999. Comparing the integer answer directly with that would reject an item exactly as wide as the wall. I round both scene values to whole decimillimetres first, so 30000 against 29999.9999 becomes 30000 against 30000 and passes. Equality counts as fitting in both directions.

The scene values start at zero and are only meaningful while the room is shown. The menu entry belongs to the 3D window, so normally they are filled in, but a caller could reach this function with a wall that has no scene data yet. Measuring against zero would then refuse every size and the dialog could only be cancelled. If either dimension is not positive, I treat the wall as unmeasured and accept the answer, which is exactly today's behaviour.

For the message I use showInformation on the window, which DesignView provides for telling the user something and whose sink can be replaced for a test or a hidden run. The size entries use Chinese titles such as "门窗尺寸", so the text is Chinese as well. I divide by ten and name millimetres explicitly, because the divisor the dialog uses for doors and windows is its own matter and the message should be clear without knowing it.

The check covers the item's size and not its position. An item that is small enough can still hang close to one end of the wall, and judging that would mean interpreting the stored position, which is a separate question. One consequence is worth knowing: if an item is already larger than its wall, pressing OK on the unchanged size now brings up the message too. That is consistent with the rule, and Cancel still leaves the item alone. I also don't extend the rule to wall or floor tiles, since a tile larger than its surface can simply be cut, whereas a door cannot.

The loop ends in two ways only: a fitting size is applied and the function returns, or the dialog gives no answer and the condition fails. Cancelling after a refused size therefore changes nothing, just like cancelling the first time. The comment at the top of the source says an answer is applied only when the dialog returns one, so it needs a sentence about the new exception.

Tests should pin down five cases on a wall of 30000×27000: a fitting size is applied with no message; a too wide and a too high size each give one message and leave flatSize untouched; a second, fitting answer after a refusal is applied once; cancelling after a refusal changes nothing; and a size equal to the wall passes, including with a length of 29999.9999. One more should cover a wall with zero scene dimensions, where any answer is still accepted. The information sink makes the messages easy to record without a real message box.

@@ -3,7 +3,8 @@
  * together with the window, undo stack and parent stored at construction. The size entries first
  * work out the size to show. That is the part's own size when both sides are positive, otherwise
  * the facility model's default, or an empty size when there is no model. An answer is applied only
- * when the dialog returns one.
+ * when the dialog returns one. A door or window size larger than its wall is not applied: the
+ * user is told the wall's size and asked again.
  */
 #include "view/CDesignDialogs.h"
 
@@ -13,8 +14,13 @@
 #include "dialogs/CSizeDialog.h"
 #include "dialogs/CSolidFacilitySetupDialog.h"
 #include "document/CSolidDocument.h"
+#include "document/CWall.h"
 #include "edit/SurfaceCommand.h"
 #include "view/CSolidWnd.h"
+
+#include <QString>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +30,33 @@
     // Example: an explicit 0×600 falls back to the model's size, because both sides must be
     // positive.
     return explicitSize.width > 0 && explicitSize.height > 0 ? explicitSize : modelSize;
+}
+
+/** The width and height of a wall's face, decimillimetres; zero while it has no scene data. */
+IntSize wallFace(const CWall& wall)
+{
+    // The scene lengths are doubles: a wall of 30000 may come out as 29999.9999. Rounding lets an
+    // item exactly as wide as the wall pass.
+    return IntSize{static_cast<int>(std::lround(wall.sceneLength)),
+                   static_cast<int>(std::lround(wall.sceneHeight))};
+}
+
+/** True when an item of `size` is no larger than the wall face `face`. */
+bool fitsWall(IntSize size, IntSize face)
+{
+    // A wall without scene data has no size to measure against.
+    if (face.width <= 0 || face.height <= 0)
+        return true;
+    return size.width <= face.width && size.height <= face.height;
+}
+
+/** What the user is told about a door or window larger than the wall face `face`. */
+QString tooLargeText(IntSize face)
+{
+    // Ten decimillimetres are one millimetre.
+    return QStringLiteral("门窗尺寸不能超过墙面：宽 %1 毫米，高 %2 毫米。")
+        .arg(face.width / 10.0)
+        .arg(face.height / 10.0);
 }
 
 } // namespace
@@ -72,11 +105,20 @@
 {
     const IntSize modelSize =
         flat.facilityModel ? flat.facilityModel->defaultFlatSize() : IntSize{};
-    const IntSize size = shownSize(flat.flatSize, modelSize);
-    const auto answer =
-        vs::askSize(CSizeDialog::Use::DoorsAndWindows, size.width, size.height, parent_);
-    if (answer)
-        vs::setFlatFacilitySize(wnd_, wall, flat, IntSize{answer->width, answer->height});
+    const IntSize face = wallFace(wall);
+    IntSize size = shownSize(flat.flatSize, modelSize);
+    // Asks until the size fits the wall or the dialog is cancelled, which leaves the item as it
+    // was.
+    while (const auto answer = vs::askSize(CSizeDialog::Use::DoorsAndWindows, size.width,
+                                           size.height, parent_)) {
+        // The next round, if any, starts from the size just entered.
+        size = IntSize{answer->width, answer->height};
+        if (fitsWall(size, face)) {
+            vs::setFlatFacilitySize(wnd_, wall, flat, size);
+            return;
+        }
+        wnd_.showInformation(tooLargeText(face));
+    }
 }
 
 void CDesignDialogs::floorTileSize()
